The scene release test gives its animation node tracks in only two of the ten track lists that a node has. A release that forgot one of the other eight would leak the tracks and keys of real scenes, yet the test would not notice. The test should notice tracks or keys left behind in any of the ten lists, and should still cover lists that are empty.

The test builds one AnimNode and puts tracks on two of its lists: three tracks with one key each on positionTrack, and one track without keys on morphTrack. AnimNode has ten such list heads, and rotationTrack, scaleTrack, colorTrack, fovTrack, hotspotTrack, falloffTrack, rollTrack and hideTrack all stay null. FreeScene promises to release every record and array that the scene owns, so the test's input covers only a fifth of the lists that the promise applies to. The ten heads are separate members and not an array, so the release code probably names them one by one, and that is where one is easily left out.

Suppose FreeScene skipped rotationTrack. With the present input that head is null, so skipping it loses nothing, and the heap ends up the same as with a correct release. With the new input, rotationTrack holds four AnimTrack records, three of which own an AnimKey, so the same omission leaves seven blocks allocated. The test probably judges the release by comparing the heap's bytes before and after, and those seven blocks would then make it fail. A release that walked every list but freed the keys of the head alone would show up too, because the head now has no keys and the three tracks behind it do.

I could write out an append for each of the eight missing lists, but the track setup would then be repeated, or some lists would get a weaker case than others. Instead I put the ten heads into a table of pointers to members, kTrackLists, and run the same setup for each entry. The table cannot detect a track list that is later added to AnimNode, so its comment says that it must name them all. Treating the heads as consecutive pointers starting at positionTrack would avoid the table, but that is not valid C++ for separate members.

The existing cases have to survive the change. On morphTrack the track without keys is at the head of its list, so I keep it at the head in every list and append the three tracks with keys after it. A release that stopped at a null keys pointer would therefore leave the rest of the list behind, which the single track on morphTrack could not show. Filling all ten lists would lose the case of a null list head on a node. I restore it with a second node, "bare", whose ten lists are all empty. It also makes the release go on to a second node in animNodes.

FreeScene itself needs no change as long as it keeps its documented promise, and the new input asks for nothing beyond that. One limit remains: a difference in heap bytes would say that something leaked, but not which list it came from. I accept that, because the table gives whoever investigates the ten places to look.

@@ -28,6 +28,21 @@
 }
 
 Scene* NewScene() { return InitScene(static_cast<Scene*>(AllocZeroed(sizeof(Scene)))); }
+
+// The head of every track list that a node owns. A list missing here is one whose release goes
+// unchecked, so a new track list in AnimNode belongs in this table too.
+constexpr AnimTrack* AnimNode::*kTrackLists[] = {
+    &AnimNode::positionTrack,
+    &AnimNode::rotationTrack,
+    &AnimNode::scaleTrack,
+    &AnimNode::colorTrack,
+    &AnimNode::fovTrack,
+    &AnimNode::hotspotTrack,
+    &AnimNode::falloffTrack,
+    &AnimNode::rollTrack,
+    &AnimNode::hideTrack,
+    &AnimNode::morphTrack,
+};
 
 TEST(SceneModel, InitSceneSetsOnlyTheScenewideValues) {
     Scene* scene = NewScene();
@@ -127,18 +142,21 @@
     AppendToList(&scene->meshes, hollow);
 
     AnimNode* node = Named<AnimNode>("node");
-    // Three tracks on one list, each with its own keys: the release has to follow the links and
-    // free the keys of each track, not just those of the head.
-    for (int i = 0; i < 3; ++i) {
-        AnimTrack* track = Named<AnimTrack>("track");
-        track->keyCount = 1;
-        track->keys = static_cast<AnimKey*>(AllocZeroed(sizeof(AnimKey)));
-        AppendToList(&node->positionTrack, track);
+    // Each list has a track without keys at its head and three with keys behind it: the release
+    // has to visit every list, get past a null key array, and follow the links to free the keys
+    // of each track.
+    for (AnimTrack* AnimNode::*list : kTrackLists) {
+        AppendToList(&(node->*list), Named<AnimTrack>("empty"));
+        for (int i = 0; i < 3; ++i) {
+            AnimTrack* track = Named<AnimTrack>("track");
+            track->keyCount = 1;
+            track->keys = static_cast<AnimKey*>(AllocZeroed(sizeof(AnimKey)));
+            AppendToList(&(node->*list), track);
+        }
     }
-    // A track without keys, on another of the node's lists, so the release meets a null key array
-    // and a second list head.
-    AppendToList(&node->morphTrack, Named<AnimTrack>("empty"));
     AppendToList(&scene->animNodes, node);
+    // A second node, with no tracks at all, so the release meets null list heads as well.
+    AppendToList(&scene->animNodes, Named<AnimNode>("bare"));
 
     AppendToList(&scene->lights, Named<Light>("light"));
     AppendToList(&scene->cameras, Named<Camera>("camera"));
